The display test for the window before its pattern arrives covers two moments: when the device has sent nothing, and when it has sent the current pattern. It does not cover the device sending a different pattern first. A window that treated any arrival as its own would then pass, although its controls would take clicks for a pattern nobody has seen. I want that order tested. After another pattern arrives, the same clicks and keys must still do nothing. Once the current pattern arrives, they must edit it and leave the other pattern's frequency alone. The existing checks stay.

The existing test goes through two states of the window. In the first, the device has sent nothing, and the test works the FREQ knob, clicks the bar length list and clicks a ring segment. It then checks that nothing answered and that the record of pattern 0 is byte for byte what it was. In the second, `deviceSent` is called without a pattern number, which means the current pattern, and the same gestures on the knob must now change the stored frequency.

The missing state lies between those two. The device can hold many patterns, and the program's copy can receive one that the window is not showing. The window's own rule is that only parts of the current pattern that came from the device show values and take clicks. The present test cannot distinguish that rule from a looser one, where any arriving pattern unlocks the controls, because the only pattern it ever delivers is the current one.

An example shows the difference. Suppose the window unlocked its controls on any arrival. In the present test, nothing arrives before the first round of clicks, so the knob stays put. Then pattern 0 arrives with frequency 50, the knob shows 50 and moves up, and every check passes. The faulty rule goes unnoticed from start to finish.

With the new order, pattern 1 arrives first with frequency 33 in every instrument. Under that same faulty rule the drag on the knob would move it, so the comparison with the value shown before would fail, and so probably would the byte comparison of pattern 0. Under the correct rule the knob stays where it was, pattern 0 keeps its bytes, no edit waits, and pattern 1 still stores 33.

The round of clicks that must do nothing is needed twice, word for word. I could copy it into the second test, but then a control added to one round could easily be forgotten in the other. I prefer to move the whole block into the fixture as `expectNothingTakesAClick`. It keeps each check: the knob value, the keyboard focus, the modal component count, the ring selection, the `memcmp` of the record and the empty list of pending edits. The first test calls it where the block stood, so it loses nothing.

The arrival is also needed more than once, and not always with the same pattern and value. `deviceSent` already has a form that takes the pattern number, so `deviceSendsFrequency` only wraps that form, then calls `refreshAll` and `drain` as the test does today. The first test passes pattern 0 explicitly. That is the same pattern as before: the present test compares the knob on the current pattern with the frequency stored in record 0, and that comparison only makes sense if the current pattern is 0. I give the frequency parameter the type `uint8_t` because both values fit and it should convert to the record's field without narrowing.

`storedFrequency` reads pattern 0 with the number fixed inside it. The new case has to look at both records, so the function takes the pattern as an argument. I do not give it a default value, because in a test about two patterns each check should say which one it reads. The only existing call is in the first test, and it now passes 0.

I considered another route, which is to load pattern 0 and then switch the window to a pattern that has not arrived. That is a useful situation too, but it brings in how the current pattern is changed without a connected device, and what happens to keyboard focus already resting on the knob. Those are separate questions. Delivering another pattern while the window stays where it is isolates the one rule I want to pin down, and it uses only helpers the suite already relies on.

The new test also checks that the knob does not show 33 after pattern 1 arrives. I compare with the foreign value and do not require the knob to keep its earlier reading, since the refresh may legitimately set an empty control to its resting position. This assumes an unloaded pattern does not happen to rest at 33, which is very probably true of a fresh record. The number is different from 50 as well, so the two patterns cannot be confused in any check.

The second half of the new test matters as much as the first. If it stopped after the round of dead clicks, it would also pass for a window that never unlocks once a foreign pattern has come. So pattern 0 arrives next with 50, the knob must read exactly 50, and working it must raise both the shown value and the stored one. Pattern 1 must still hold 33 at the end, which catches an edit written to the record that arrived first.

Timing needs no new care. The arrival is followed by `drain`, which runs the posted messages before the test looks at anything, and the gestures go through the same `drag` and `press` as before. The order inside the fixture's round is unchanged, so the knob is still worked first, then the list, then the ring segment. Each test gets its own fixture object, so the pattern delivered in one cannot leak into the other.

The comment at the top of the file says that the clicks edit the pattern once it came. With two patterns in play that is ambiguous, so it should say that another pattern's arrival changes nothing and that the current one's does. Nothing in the program itself has to change. The new case should pass with the window's present rule, and its value is in failing if that rule is ever loosened.

@@ -1,6 +1,7 @@
 // The window before the device sent the pattern, clicked as a user would: what the X events of a
 // mouse and keyboard become reaches the content through its window's peer. Nothing nobody has
-// seen takes a click; once the pattern came, the same clicks edit it.
+// seen takes a click, also when another pattern came; once the current pattern came, the same
+// clicks edit it.
 #include "DeviceSent.h"
 #include "DeviceTestSupport.h"
 #include "MainContentComponent.h"
@@ -67,6 +68,18 @@
         drain();
     }
 
+    // The device sends the pattern with this filter frequency in every instrument, and the window
+    // has refreshed.
+    void deviceSendsFrequency (int pattern, uint8_t frequency)
+    {
+        deviceSent (lonely, pattern, [frequency] (PatternRecord& r) {
+            for (auto& entry : r.data.instruments)
+                entry.filterFrequency.set (frequency);
+        });
+        content->refreshAll();
+        drain();
+    }
+
     // The centre of a control, in the window.
     juce::Point<int> centreOf (juce::Component& c) { return content->getLocalArea (&c, c.getLocalBounds()).getCentre(); }
 
@@ -78,7 +91,30 @@
         press (juce::KeyPress::upKey);
     }
 
-    int storedFrequency() { return lonely.patternRecord (0).data.instruments[lonely.selectedInstrument()].filterFrequency.get(); }
+    int storedFrequency (int pattern) { return lonely.patternRecord (pattern).data.instruments[lonely.selectedInstrument()].filterFrequency.get(); }
+
+    // Works the controls of the current pattern, number 0, while it is not loaded: none of them
+    // answers, its record stays as it was and no edit waits to go out.
+    void expectNothingTakesAClick()
+    {
+        auto& freq = content->filterPanel.getFreqKnob();
+        const double shownBefore = freq.getValue();
+        const auto before = lonely.patternRecord (0);
+
+        workTheFrequencyKnob();
+        EXPECT_EQ (freq.getValue(), shownBefore) << "the knob moved";
+        EXPECT_FALSE (freq.hasKeyboardFocus (true)) << "the knob took the keyboard";
+
+        // A list and a ring segment, where they would be.
+        drag (centreOf (content->barLengthCombo), 0, 0);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a list opened";
+        drag (centreOf (content->ring).translated (101, 0), 0, 0);
+        EXPECT_EQ (content->ring.getSelected(), -1);
+
+        const auto after = lonely.patternRecord (0);
+        EXPECT_EQ (std::memcmp (&before, &after, sizeof before), 0);
+        EXPECT_TRUE (lonely.describePendingEdits().empty());
+    }
 
     Zarvo lonely { std::make_shared<VirtualMidiBus>(), fastTimings() };
     ZarvoLookAndFeel lf;
@@ -91,33 +127,33 @@
 TEST_F (NotLoadedWindow, NothingNobodyHasSeenTakesAClickAndOnceThePatternCameTheKnobEditsIt)
 {
     auto& freq = content->filterPanel.getFreqKnob();
-    const double shownBefore = freq.getValue();
-    const auto before = lonely.patternRecord (0);
-
-    workTheFrequencyKnob();
-    EXPECT_EQ (freq.getValue(), shownBefore) << "the knob moved";
-    EXPECT_FALSE (freq.hasKeyboardFocus (true)) << "the knob took the keyboard";
-
-    // A list and a ring segment, where they would be.
-    drag (centreOf (content->barLengthCombo), 0, 0);
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "a list opened";
-    drag (centreOf (content->ring).translated (101, 0), 0, 0);
-    EXPECT_EQ (content->ring.getSelected(), -1);
-
-    const auto after = lonely.patternRecord (0);
-    EXPECT_EQ (std::memcmp (&before, &after, sizeof before), 0);
-    EXPECT_TRUE (lonely.describePendingEdits().empty());
+    expectNothingTakesAClick();
 
     // The device sends the pattern: the same clicks edit what it holds.
-    deviceSent (lonely, [] (PatternRecord& r) {
-        for (auto& entry : r.data.instruments)
-            entry.filterFrequency.set (50);
-    });
-    content->refreshAll();
-    drain();
+    deviceSendsFrequency (0, 50);
     ASSERT_EQ (freq.getValue(), 50.0);
     workTheFrequencyKnob();
     EXPECT_GT (freq.getValue(), 50.0);
-    EXPECT_EQ (storedFrequency(), (int) freq.getValue());
+    EXPECT_EQ (storedFrequency (0), (int) freq.getValue());
     EXPECT_FALSE (lonely.describePendingEdits().empty());
 }
+
+TEST_F (NotLoadedWindow, AnotherPatternThatCameFirstOpensNothingAndIsNotEdited)
+{
+    auto& freq = content->filterPanel.getFreqKnob();
+
+    // Pattern 1 comes while the window is on pattern 0, which nobody has seen yet.
+    deviceSendsFrequency (1, 33);
+    EXPECT_NE (freq.getValue(), 33.0) << "the knob shows another pattern's value";
+    expectNothingTakesAClick();
+    EXPECT_EQ (storedFrequency (1), 33);
+
+    // Then the current pattern: the clicks edit it, and not the one that came before.
+    deviceSendsFrequency (0, 50);
+    ASSERT_EQ (freq.getValue(), 50.0);
+    workTheFrequencyKnob();
+    EXPECT_GT (freq.getValue(), 50.0);
+    EXPECT_EQ (storedFrequency (0), (int) freq.getValue());
+    EXPECT_EQ (storedFrequency (1), 33) << "the edit went to the other pattern";
+    EXPECT_FALSE (lonely.describePendingEdits().empty());
+}
